In the text layout, the code that measures a candidate line for wrapping and the code that builds the finished line each work out the same things separately: which trailing spaces to leave out, the direction of a run, its UTF-8 text and its width. A line only fits as promised while both agree, so a change to one can silently break the other. Each of these rules should be stated in one place, and the reordering of runs for display should be readable apart from the placing of pieces. Layout results must stay exactly as they are.

The comment above `wrap` makes a promise: every line is measured whole, as it will be drawn, so a line the wrap accepts is never wider than the box. Today that promise rests on two pieces of code that happen to say the same thing. `measure` computes the width that the `width` lambda in `wrap` uses, and `make_line` computes the width that ends up in the `TextLine`.

The duplication covers the whole path from a range to a number. The lambda calls `trim_end` before `measure`, and `make_line` calls `trim_end` again before `runs_of`. Then `measure` derives the direction with `(r.level & 1) != 0`, cuts the substring from `r.a` to `r.b`, converts it to UTF-8 and asks `fonts_.measure` for the width. The loop at the end of `make_line` repeats those steps and stores the results in a `TextPiece`. Nothing is wrong with the results now, but if someone adjusts only one side, for example how a run's text is cut, a line could pass the wrap check and still come out wider than the box.

The second awkward spot is the middle of `make_line`. Most of the function is the Unicode reordering of runs, with nested index loops, a manual skip and two casts to `long` for the iterators. It depends only on the levels of the runs, not on fonts, size or alignment. It sits between the trimming and the placing of pieces, so the short part that really makes the line is hard to find.

I start with the run itself. `Run` gets an `rtl()` member that holds the parity test on `level`, which is currently written out in `measure` and twice in `make_line`. A member function keeps `Run` an aggregate, so any code that builds a run from a braced list still compiles.

For the trimming, I move the loop from `trim_end` into the top of `runs_of`. Both users of `runs_of` that matter here, `measure` and `make_line`, want the range without its trailing spaces, so the rule belongs where the range becomes runs. The lambda in `wrap` then simply passes `a` and `b` on. I considered keeping `trim_end` and calling it inside both functions, but that would leave two places that must remember the same step, which is exactly the weakness I want to remove.

For the width, a new private `piece_of` turns one run into a `TextPiece` with its face, direction, text and width, leaving `x` at its default. `measure` adds up the widths of those pieces, and `make_line` places them. The alternative would be to have `measure` build a complete line and read its width. That would also reorder runs and work out alignment for every candidate that `wrap` tries, which is wasted work, and it would tie measuring to things that do not affect the width. Building a piece costs little more than the present code, because `measure` already creates the UTF-8 string for each run.

The reordering becomes a free function, `visual_order`, which takes the runs by value and returns them. The rule is unchanged: from the highest level down to the lowest odd one, reverse every stretch of runs at that level or higher. I express the stretches with `std::find_if`, `std::find_if_not` and `std::reverse` over iterators, so the skip loop and the casts disappear. `<algorithm>` is already needed for `std::reverse` and `std::max`, so no new include is required.

A mixed line shows that the order holds. Take five runs with levels 0, 1, 2, 1, 0 and call them A to E. The present loops find `hi` as 2 and `lo_odd` as 1. At level 2 the stretch is C alone, so nothing moves. At level 1 the stretch is B, C, D, which becomes D, C, B, and the result is A, D, C, B, E. In `visual_order`, the first search at level 1 stops at B, the second stops at E, the same three runs are reversed, and the next search finds nothing more. The result is again A, D, C, B, E.

A trailing space shows the width side. Suppose a font gives 10 pixels per character and the range holds "ab ". Today the lambda trims it to "ab" and `measure` returns 20, while `make_line` trims separately and also reaches 20. Afterwards `runs_of` yields one run for "ab" in both cases, `piece_of` gives it a width of 20, and both functions report 20 from the same code.

The edge cases need a check because I drop the `!runs.empty()` guard. With no runs, `hi` stays 0 and `lo_odd` stays 1000, so the level loop never starts and an empty vector comes back. A range of only spaces is trimmed until `b` equals `a` and gives no runs, so the line has no pieces and a width of 0, as before. A line with no odd level also keeps `lo_odd` at 1000 and is left in its logical order.

One detail differs in form: `make_line` uses `line.width` as the running position instead of a separate `x`. It starts at 0 in `TextLine`, each piece takes its value before the width is added, and the alignment code below reads the finished total exactly as it does now. The sums in `measure` and `make_line` may run in different orders, as they already do, but each term is an `int` converted to `float`, so at realistic line widths the totals are exact.

Callers should notice nothing. `layout_text` keeps its signature, and the window tests that join the `utf8` of each line's pieces get the same pieces in the same order. A useful test would lay out a paragraph mixing left-to-right words, Arabic and digits with the fixed-width fake fonts, then pin the order of the pieces, check that each `x` equals the sum of the widths before it, and confirm that a space at a line's end adds nothing to `width`.

@@ -88,9 +88,13 @@
     std::size_t a, b;
     Face face;
     FriBidiLevel level;
+
+    bool rtl() const { return (level & 1) != 0; }
 };
 
+// The runs of the line [a, b) in logical order, without the spaces at its end.
 std::vector<Run> runs_of(const Para& p, std::size_t a, std::size_t b) {
+    while (b > a && is_space(p.text[b - 1])) --b;
     std::vector<Run> out;
     for (std::size_t i = a; i < b; ++i) {
         if (!out.empty() && out.back().face == p.face[i] && out.back().level == p.level[i]) {
@@ -100,6 +104,25 @@
         }
     }
     return out;
+}
+
+// The runs of a line in visual order: from the highest level down to the
+// lowest odd one, reverse every stretch of runs at that level or higher.
+std::vector<Run> visual_order(std::vector<Run> runs) {
+    int hi = 0, lo_odd = 1000;
+    for (const Run& r : runs) {
+        hi = std::max(hi, static_cast<int>(r.level));
+        if (r.rtl()) lo_odd = std::min(lo_odd, static_cast<int>(r.level));
+    }
+    for (int lev = hi; lev >= lo_odd && lev > 0; --lev) {
+        auto inside = [lev](const Run& r) { return r.level >= lev; };
+        for (auto it = std::find_if(runs.begin(), runs.end(), inside); it != runs.end();) {
+            auto stop = std::find_if_not(it, runs.end(), inside);
+            std::reverse(it, stop);
+            it = std::find_if(stop, runs.end(), inside);
+        }
+    }
+    return runs;
 }
 
 class Layouter {
@@ -281,17 +304,21 @@
         return p;
     }
 
+    // The piece that draws a run, not yet placed in its line.
+    TextPiece piece_of(const Para& p, const Run& r, int px) {
+        TextPiece piece;
+        piece.face = r.face;
+        piece.rtl = r.rtl();
+        piece.utf8 = u32_to_utf8(std::u32string_view(p.text).substr(r.a, r.b - r.a));
+        piece.width = static_cast<float>(fonts_.measure(r.face, px, piece.rtl, piece.utf8));
+        return piece;
+    }
+
+    // The width make_line gives the line [a, b).
     float measure(const Para& p, std::size_t a, std::size_t b, int px) {
         float w = 0;
-        for (auto& r : runs_of(p, a, b))
-            w += static_cast<float>(fonts_.measure(r.face, px, (r.level & 1) != 0,
-                                                   u32_to_utf8(std::u32string_view(p.text).substr(r.a, r.b - r.a))));
+        for (const Run& r : runs_of(p, a, b)) w += piece_of(p, r, px).width;
         return w;
-    }
-
-    static std::size_t trim_end(const Para& p, std::size_t a, std::size_t b) {
-        while (b > a && is_space(p.text[b - 1])) --b;
-        return b;
     }
 
     // Line ranges of a paragraph (an empty paragraph is one empty line).
@@ -299,7 +326,7 @@
     // accepts is never wider than the box.
     std::vector<std::pair<std::size_t, std::size_t>> wrap(const Para& p, int px, float box_w, bool char_breaks,
                                                           bool& overflow) {
-        auto width = [&](std::size_t a, std::size_t b) { return measure(p, a, trim_end(p, a, b), px); };
+        auto width = [&](std::size_t a, std::size_t b) { return measure(p, a, b, px); };
         // Pieces: the words; a word wider than the box is cut where the rules
         // allow inside it, and at the smallest size between clusters.
         std::vector<std::pair<std::size_t, std::size_t>> pieces;
@@ -351,41 +378,12 @@
 
     TextLine make_line(const Para& p, std::size_t a, std::size_t b, int px, float box_w) {
         TextLine line;
-        b = trim_end(p, a, b);
-        auto runs = runs_of(p, a, b);
-        // Visual order: from the highest level down to the lowest odd one,
-        // reverse every stretch of runs at that level or higher.
-        if (!runs.empty()) {
-            int hi = 0, lo_odd = 1000;
-            for (auto& r : runs) {
-                hi = std::max(hi, static_cast<int>(r.level));
-                if (r.level & 1) lo_odd = std::min(lo_odd, static_cast<int>(r.level));
-            }
-            for (int lev = hi; lev >= lo_odd && lev > 0; --lev) {
-                for (std::size_t i = 0; i < runs.size();) {
-                    if (runs[i].level < lev) {
-                        ++i;
-                        continue;
-                    }
-                    std::size_t j = i;
-                    while (j < runs.size() && runs[j].level >= lev) ++j;
-                    std::reverse(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(j));
-                    i = j;
-                }
-            }
-        }
-        float x = 0;
-        for (auto& r : runs) {
-            TextPiece piece;
-            piece.face = r.face;
-            piece.rtl = (r.level & 1) != 0;
-            piece.utf8 = u32_to_utf8(std::u32string_view(p.text).substr(r.a, r.b - r.a));
-            piece.width = static_cast<float>(fonts_.measure(r.face, px, piece.rtl, piece.utf8));
-            piece.x = x;
-            x += piece.width;
+        for (const Run& r : visual_order(runs_of(p, a, b))) {
+            TextPiece piece = piece_of(p, r, px);
+            piece.x = line.width;
+            line.width += piece.width;
             line.pieces.push_back(std::move(piece));
         }
-        line.width = x;
         Align al = align_;
         if (p.rtl && al != Align::Center) al = al == Align::Left ? Align::Right : Align::Left;
         if (al == Align::Center) line.x = (box_w - line.width) / 2;
